Pressing Escape on an empty field fades the prompt out, but pressing Escape again while it is fading brings the panel back to full opacity and starts the fade over. Someone who repeats the key to get rid of the panel keeps it on screen longer. Escape during a running fade, whether from an earlier Escape or from idling, should make the prompt disappear right away.

PromptDismiss has one answer for every Escape: if the prompt is shown and no attempt is out, it sets lastInput to now minus kPromptIdleSeconds. That is right for a prompt at full opacity, because it jumps straight to where the fade begins. It is wrong once the fade is running, because lastInput then already lies more than 15 seconds back and the assignment moves it forward. For example, a dismissal at 100 sets lastInput to 85, and a second Escape at 100.25 sets it to 85.25. The opacity goes back to 1, and PromptTick hides the prompt from 101.25 on instead of from 101. A key held down with auto-repeat probably postpones the hiding for as long as it is held.

Simply ignoring Escape during the fade would stop the restart, but the key would then do nothing at that point. A user who presses Escape at a panel that is already leaving wants it gone, so ending the fade is the more useful answer. I can tell that case apart without a new field in Prompt, since Idle greater than kPromptIdleSeconds already means that the fade is under way. The comparison is strict, so a second Escape with exactly the same timestamp as the first still finds 15 idle seconds and just repeats the same assignment.

To end the fade, I subtract kPromptFadeSeconds from lastInput rather than clear shown in PromptDismiss. PromptTick returns true when it hides the prompt, and the input code clears the typed secret on that result, so hiding anywhere else would bypass that step. Subtracting a whole fade from an idle time above 15 seconds gives more than 16, which passes the check in PromptTick. It also avoids computing now minus 16 afresh, where rounding could leave the idle time a hair short of the limit. In the example, lastInput goes from 85 to 84, the idle time at 100.25 is 16.25, the opacity is 0, and the next PromptTick hides the prompt.

A fade that began through idling behaves the same way. With the last input at 10, an Escape at 25.5 now sets lastInput to 10.5 and delays the hiding from 26 to 26.5. With the new branch lastInput becomes 9, the idle time is 16.5, and the next tick hides the prompt. The guard for a hidden prompt or a running check keeps its meaning and becomes an early return. The comment in PromptTick says that the panel never vanishes half faded, which no longer holds after an Escape during the fade, so it has to name that exception.

A test should dismiss at 100 and again at 100.25, then expect PromptOpacity to be 0 and PromptTick to return true at 100.25. A second case should cover Escape during an idle fade. It is also worth pinning that a single dismissal at 100 still hides the prompt at 101 and not before, and that Escape while checking is set leaves lastInput alone.

@@ -40,9 +40,18 @@
 }
 
 void PromptDismiss(Prompt& prompt, double now) {
+    if (!prompt.shown || prompt.checking) return;
+    if (Idle(prompt, now) > kPromptIdleSeconds) {
+        // The fade is already running, so this Escape asks for its end. Moving the last input back
+        // by a whole fade makes the idle time pass 16 seconds: dismissed at 100 and again at
+        // 100.25, lastInput goes from 85 to 84 and the opacity is 0. Hiding is left to PromptTick,
+        // whose answer tells the caller to clear the field.
+        prompt.lastInput -= kPromptFadeSeconds;
+        return;
+    }
     // Backdates the last input to where the fade begins: dismissed at 100, lastInput becomes 85,
     // and PromptTick hides the prompt from 101 on.
-    if (prompt.shown && !prompt.checking) prompt.lastInput = now - kPromptIdleSeconds;
+    prompt.lastInput = now - kPromptIdleSeconds;
 }
 
 void PromptChecking(Prompt& prompt, double now) {
@@ -77,7 +86,8 @@
     // While PAM decides, the prompt stays: its answer is what the user waits for.
     if (!prompt.shown || prompt.checking) return false;
     // Hiding waits for 15 + 1 = 16 idle seconds, the moment PromptOpacity reaches 0, so the panel
-    // never vanishes half faded.
+    // never vanishes half faded by itself. Only PromptDismiss cuts a running fade short, by moving
+    // lastInput back past that limit.
     if (Idle(prompt, now) < kPromptIdleSeconds + kPromptFadeSeconds) return false;
     prompt.shown = false;
     prompt.dots = 0;
